Cover records that cannot be read in every output format. Today the table and JSON lines are checked for one kind of malformed record only, a closing quote followed by a letter. An unclosed quote, a quote closed badly lines later, a stray carriage return, a malformed header and an overlong line should be held to the same promise in the table, csv and JSON: an error row in its place, the message on standard error, exit status 1, and later requests answered. Also check in csv a file with two malformed records, a malformed last record, and an overlong line between requests.

The comment at the top of the file promises that a malformed record becomes an error row at its first line and that every request on a later line is answered. The large table of cases holds the program to that promise, but its heading comment says that it runs with -f csv. The promise itself is not tied to csv, so the other two outputs deserve the same scrutiny.

The only check of the other formats here is ErrorRowInEveryFormat, and it uses a single file, in which 5,"1"x is followed by the good request 10,3. That covers one way for a record to be malformed. A quote that is never closed, or a line over 4096 bytes, probably reaches the row writer by another path in the reader, and a mistake there could show in the table or in JSON while csv stays right.

The messages differ in ways that matter to a format. The one for a stray carriage return contains a backslash followed by r, which csv passes through unchanged but JSON has to escape. The one for an overlong line has neither a comma nor a quote, so csv writes it bare. The message for 5,"1"x has quotes and a comma but no backslash, so it does not exercise JSON's escaping of a backslash.

I could write out three literal outputs for each kind of malformed record. That would match the existing csv cases, but it means about twenty long strings in which the same message appears with three sets of escapes, and a reader could hardly tell a deliberate difference from a typing slip. I prefer to state each message once and derive the three rows from it.

The type expected_row holds what one record contributes to the table, to csv, to JSON lines and to standard error. The function error_row builds it from a line number and a message, while five_one_row and ten_three_row hold the answers for the two good requests. A case is then a file and a list of rows in order, so the position of the error row among the answers is checked too.

Derived expectations carry a risk: a wrong helper and a wrong program could agree. For that reason I leave ErrorRowInEveryFormat in place and only extend its comment to say that its rows are written out in full. The csv cases also stay literal, and the new ones I add to them are literal as well, so the quoting that error_row applies is held against text written by hand.

The escaping needs only one small function. In csv a quote is doubled, which is the same as putting a quote before it, and in JSON a quote or a backslash gets a backslash before it. So escaped takes the special characters and the character to put in front of them. The messages contain no raw control characters, because the carriage return is already spelled as a backslash and an r, so I need no other JSON escapes.

Take the file with 5,"1" followed by an extra carriage return. The message ends in '5,"1"\r' with a visible backslash. The csv row doubles the two quotes and keeps the single backslash, as the existing csv case already expects. The JSON row has \" for each quote and \\r for the backslash and the r. At present the backslash is checked in csv only, and with the new test all three forms are compared exactly.

Take next a line of 5000 letters a between the header and 10,3. The message is line longer than 4096 bytes, followed by the first forty letters and three dots in single quotes. In csv the row is ,,0.9,, and then that message without quotes around the field. In the table it is eighteen spaces and the message, and in JSON the values and the limit are null. Then 10,3 is answered with 12.407332 in csv and JSON, and with 12.40733 in the table.

For the good rows I use only Nm=5, b=1 and Nm=10, b=3. Their table digits, 8.275783 and 12.40733, stand in the comment at the top of the file. I leave out Nm=1, b=0 there, because its csv text is 3.88972 while the dialogue prints 3.889720, and which of the two the table shows would be an inference. The csv cases can use it freely, since one_zero already fixes that text.

The csv cases have gaps of their own that fit the same promise. The overlong line there comes first in the file, where it also costs the header, so I add one that falls between two requests under a good header. I also add a malformed last record, with nothing after it to answer, and a file with two malformed records, which must give two rows and two messages at lines 2 and 4 with the request between them still answered.

The quote left open over the 4096-byte limit needs a long file. The present test builds that file and its 1000 expected rows in one loop, and the new test needs the same input. A small repeated function replaces the loop and serves both tests, and the strings in the csv case come out the same as before. In the new test the expected rows are a vector of 1001 entries whose first entry is the error row.

Each file runs three times, once for the default table and once each with -f csv and -f json, and a failure names both the case and the format. For each run I compare standard output, standard error and the exit status, which is 1 because every file in that test has a malformed record. The expected standard error is built once per file, since the messages should not depend on the output format. run_program drains both outputs while the child runs, so the 1001 rows cannot block it.

Nothing outside the tests changes, and no existing check is dropped. The part I rely on by inference is that the table and JSON treat these records as they treat 5,"1"x, with blank or null values and the message in place of the limit. The comment on ErrorRowInEveryFormat already says that this holds for a malformed record in every format, so a failure there would point to a real departure from the stated behaviour.

@@ -1,7 +1,8 @@
 // Request files that cannot be read as they stand, through the built
 // program: each malformed record is an error row at its first line, with
 // its message on standard error, and every request on a later line is
-// answered.  Nothing is swallowed into a field or skipped in silence.
+// answered.  Nothing is swallowed into a field or skipped in silence,
+// whether the output is the table, csv or JSON lines.
 //
 // The limits are the legacy arithmetic's at 90%, the digits the dialogue
 // prints (8.275783 for Nm=5, b=1; 12.40733 for 10, 3; 3.889720 for 1, 0;
@@ -35,15 +36,59 @@
 // 3.88972, and 12.40733 becomes 12.407332.
 const std::string one_zero = "1,0,0.9,3.88972,\n";
 
+// `text`, `count` times over.
+std::string repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+// `text` with `escape` before each of its characters that is one of `special`.
+std::string escaped(const std::string& text, const std::string& special, char escape) {
+  std::string result;
+  for (const char c : text) {
+    if (special.find(c) != special.npos) {
+      result += escape;
+    }
+    result += c;
+  }
+  return result;
+}
+
+// What one record of a file with the columns Nm and b gives in each format, and on standard error
+// after "effect-limit: FILE" (empty for an answered request).
+struct expected_row {
+  std::string table;
+  std::string csv;
+  std::string json;
+  std::string err;
+};
+
+const expected_row five_one_row = {
+    "     5         1   8.275783\n", five_one,
+    "{\"Nm\":5,\"b\":1,\"cl\":0.9,\"limit\":8.275783,\"error\":null}\n", ""};
+const expected_row ten_three_row = {
+    "    10         3   12.40733\n", ten_three,
+    "{\"Nm\":10,\"b\":3,\"cl\":0.9,\"limit\":12.407332,\"error\":null}\n", ""};
+
+// The row of a malformed record that begins on `line`: no values, and `message` in the place of
+// the limit. Csv quotes the message only when it holds a comma or a quote.
+expected_row error_row(int line, const std::string& message) {
+  const bool quoted = message.find_first_of(",\"") != message.npos;
+  return {std::string(18, ' ') + message + "\n",
+          ",,0.9,," + (quoted ? "\"" + escaped(message, "\"", '"') + "\"" : message) + "\n",
+          "{\"Nm\":null,\"b\":null,\"cl\":0.9,\"limit\":null,\"error\":\"" +
+              escaped(message, "\"\\", '\\') + "\"}\n",
+          ":" + std::to_string(line) + ": " + message + "\n"};
+}
+
 // Each file's exact output, messages (after "effect-limit: FILE") and
 // status with --legacy -c 90% -f csv.
 TEST(MalformedFiles, EveryMalformedRecordIsItsOwnErrorAndNoLaterRequestIsLost) {
-  std::string open_over_the_limit = "Nm,b\n\"5,1\n";
-  std::string answered_after_it;
-  for (int i = 0; i < 1000; ++i) {
-    open_over_the_limit += "10,3\n";
-    answered_after_it += ten_three;
-  }
+  const std::string open_over_the_limit = "Nm,b\n\"5,1\n" + repeated("10,3\n", 1000);
+  const std::string answered_after_it = repeated(ten_three, 1000);
   // Per case: a label shown on failure, the file's text, the exact standard output, and standard
   // error after "effect-limit: FILE" (empty when nothing is reported). Last comes the status: 1
   // where any record is malformed, 0 for the one well-formed file.
@@ -69,6 +114,18 @@
            ten_three + one_zero + five_one,
        ":2: a closing quote is followed by '\\r', not by a comma or the line end: '5,\"1\"\\r'\n",
        1},
+      {"two malformed records, each at its own line", "Nm,b\n5,\"1\"x\n10,3\n\"5\"y,1\n1,0\n",
+       csv_header +
+           ",,0.9,,\"a closing quote is followed by 'x', not by a comma or the line end: "
+           "'5,\"\"1\"\"x'\"\n" +
+           ten_three +
+           ",,0.9,,\"a closing quote is followed by 'y', not by a comma or the line end: "
+           "'\"\"5\"\"y,1'\"\n" +
+           one_zero,
+       ":2: a closing quote is followed by 'x', not by a comma or the line end: '5,\"1\"x'\n"
+       "effect-limit: FILE:4: a closing quote is followed by 'y', not by a comma or the line end: "
+       "'\"5\"y,1'\n",
+       1},
       {"a quote left open, closed badly lines later", "id,Nm,b\n\"x,5,1\nr,10,3\n\"y\",1,0\n",
        "id,Nm,b,cl,limit,error\n"
        ",,,0.9,,\"the quoted field begun on this line ends on line 4 in a quote followed by "
@@ -88,6 +145,11 @@
        csv_header + ",,0.9,,\"a quoted field runs over 4096 bytes: '\"\"5,1'\"\n" +
            answered_after_it,
        ":2: a quoted field runs over 4096 bytes: '\"5,1'\n", 1},
+      {"a malformed last record", "Nm,b\n5,1\n10,\"3\"x\n",
+       csv_header + five_one +
+           ",,0.9,,\"a closing quote is followed by 'x', not by a comma or the line end: "
+           "'10,\"\"3\"\"x'\"\n",
+       ":3: a closing quote is followed by 'x', not by a comma or the line end: '10,\"3\"x'\n", 1},
       {"a malformed header is no header", "\"Nm\"x,b\n5,1\n",
        csv_header +
            ",,0.9,,\"a closing quote is followed by 'x', not by a comma or the line end: "
@@ -101,6 +163,10 @@
        ":1: line longer than 4096 bytes: '" + std::string(40, 'a') +
            "...'\neffect-limit: FILE:2: Nm 'Nm' is not a number\n",
        1},
+      {"a line too long between requests", "Nm,b\n5,1\n" + std::string(5000, 'a') + "\n10,3\n",
+       csv_header + five_one + ",,0.9,,line longer than 4096 bytes: '" + std::string(40, 'a') +
+           "...'\n" + ten_three,
+       ":3: line longer than 4096 bytes: '" + std::string(40, 'a') + "...'\n", 1},
       {"a tab at the start of a tab-separated line", "Nm\tb\n\t3\n5\t1\n10\t\n",
        csv_header + ",3,0.9,,Nm is empty\n" + five_one + "10,,0.9,,b is empty\n",
        ":2: Nm is empty\neffect-limit: FILE:4: b is empty\n", 1},
@@ -131,8 +197,74 @@
   }
 }
 
+// Each way a record can be unreadable, in the table, csv and JSON lines:
+// the error row stands in the record's place among the answers, and the
+// messages and the status do not depend on the format.
+TEST(MalformedFiles, EveryUnreadableRecordIsReportedInEveryFormat) {
+  std::vector<expected_row> over_the_limit(1001, ten_three_row);
+  over_the_limit.front() = error_row(2, "a quoted field runs over 4096 bytes: '\"5,1'");
+  const struct {
+    const char* edge;
+    std::string file;
+    std::vector<expected_row> rows;
+  } cases[] = {
+      {"a CR after a closing quote", "Nm,b\r\n5,\"1\"\r\r\n10,3\r\n",
+       {error_row(2,
+                  "a closing quote is followed by '\\r', not by a comma or the line end: "
+                  "'5,\"1\"\\r'"),
+        ten_three_row}},
+      {"a quote closed badly lines later", "Nm,b\n\"5,1\n10,3\n\"5\",1\n",
+       {error_row(2,
+                  "the quoted field begun on this line ends on line 4 in a quote followed by '5', "
+                  "not by a comma or the line end: '\"5,1'"),
+        ten_three_row, five_one_row}},
+      {"a quote open to the end of the input", "Nm,b\n\"5,1\n10,3\n",
+       {error_row(2, "a quoted field is not closed by the end of the input: '\"5,1'"),
+        ten_three_row}},
+      {"a quote open over the line limit", "Nm,b\n\"5,1\n" + repeated("10,3\n", 1000),
+       over_the_limit},
+      {"a malformed header", "\"Nm\"x,b\n5,1\n",
+       {error_row(1,
+                  "a closing quote is followed by 'x', not by a comma or the line end: "
+                  "'\"Nm\"x,b'"),
+        five_one_row}},
+      {"a line too long", "Nm,b\n" + std::string(5000, 'a') + "\n10,3\n",
+       {error_row(2, "line longer than 4096 bytes: '" + std::string(40, 'a') + "...'"),
+        ten_three_row}},
+  };
+  for (const auto& c : cases) {
+    const scratch_file file(c.file);
+    std::string table = "    Nm         b        90%\n";
+    std::string csv = csv_header;
+    std::string json;
+    std::string err;
+    for (const auto& row : c.rows) {
+      table += row.table;
+      csv += row.csv;
+      json += row.json;
+      err += row.err.empty() ? "" : "effect-limit: " + file.path() + row.err;
+    }
+    const struct {
+      const char* format;
+      std::vector<std::string> arguments;
+      std::string out;
+    } runs[] = {
+        {"table", {"--legacy", "-c", "90%", "-i", file.path()}, table},
+        {"csv", {"--legacy", "-c", "90%", "-f", "csv", "-i", file.path()}, csv},
+        {"json", {"--legacy", "-c", "90%", "-f", "json", "-i", file.path()}, json},
+    };
+    for (const auto& r : runs) {
+      const auto result = run(r.arguments);
+      EXPECT_EQ(result.out, r.out) << c.edge << ", " << r.format;
+      EXPECT_EQ(result.err, err) << c.edge << ", " << r.format;
+      EXPECT_EQ(result.exit_status, 1) << c.edge << ", " << r.format;
+    }
+  }
+}
+
 // A malformed record's error row is the same in every format: the values
-// unread, the message in place of the limits.
+// unread, the message in place of the limits.  Here the rows are written
+// out in full, not built by error_row.
 TEST(MalformedFiles, ErrorRowInEveryFormat) {
   const scratch_file file("Nm,b\n5,\"1\"x\n10,3\n");
   const std::string message =
